Each sized or copied Bitmap allocates a new pixel buffer, and destroying or replacing a Bitmap frees its buffer. Code that replaces a large picture with another of about the same size, such as a captured frame or a text box, therefore pays for an allocation and a free every time. We want medium and large buffers to be reused by later bitmaps of similar size, from any thread. New bitmaps must still start transparent, and copies must still match their source. The memory held back for reuse must stay within a fixed limit.

The sized constructor initialises `pixels_` as a new vector of width times height zeroes, and the copy constructor initialises it as a new vector filled from `other.pixels()`. At the other end, the destructor is defaulted and move assignment overwrites `pixels_`, so the old buffer goes back to the allocator. Nothing connects the two ends, even when the next bitmap needs exactly the buffer that has just been freed.

This matters because of how bitmaps are used. The window code assigns `Bitmap(w.viewport.w, w.viewport.h)` to its output when it captures a frame, and the text renderer assigns a new `Bitmap` of the box size to its target. In both cases a temporary is built while the old picture is still alive, and the old buffer is dropped straight afterwards. For large blocks the allocator probably goes to the operating system, so the cost is probably page faults as well as bookkeeping.

Take a 1280 by 720 picture, which is 921,600 pixels or 3,686,400 bytes, replaced repeatedly by `out = Bitmap(1280, 720)`. Under the present lines every round allocates one such buffer and frees another. With a small pool, the first round allocates and leaves the old buffer in a slot. The second round takes that buffer, clears it and puts the other one back, so from then on two buffers alternate with no allocation, as long as other bitmaps do not push them out.

I could instead let callers resize a bitmap in place, but that needs a new public member and changes in every caller. Reusing the destination's buffer in copy assignment would help copies only, while the callers I know of assign newly built bitmaps. A pool behind the constructors, the destructor and move assignment covers all of these without touching the interface.

The pool has to respect the cairo surface, which borrows the pixel buffer. A defaulted destructor is right today because members are destroyed in reverse order and the cache is probably declared after the pixels. Once the buffer goes to a pool, that order is no longer enough, because another thread can take the buffer as soon as it is handed over. The destructor therefore resets `cache_` explicitly and only then gives the buffer away. Move assignment already resets `cache_` first, so handing over the buffer later in the same block is safe.

Destroying a cache can also destroy tinted copies, which are bitmaps themselves and come back into the pool through their own destructors. That is harmless because `cache_.reset()` finishes before the outer bitmap calls `give`, so no lock is held during the nested calls. Inside `give`, the evicted buffer is swapped into the parameter, which outlives the lock guard, so the actual free happens after the mutex is released.

A single pool guarded by a mutex suits this class better than one pool per thread. The version counter is already written for use from different threads, and a picture may be built on one thread and destroyed on another. With per-thread pools, its buffer would then pile up on the thread that never builds any. The lock covers a scan of four slots, and requests under 16,384 pixels return before reaching it.

The limits keep the idle memory predictable. Buffers with a capacity below 16,384 pixels, which is 64 KiB, are freed as before, since small allocations are cheap and would only push useful buffers out. Buffers above 4,194,304 pixels, which is 16 MiB, are freed as well. Four slots of at most 16 MiB give a ceiling of 64 MiB. A 1920 by 1080 frame, at 2,073,600 pixels, is kept, while a 3840 by 2160 frame, at 8,294,400 pixels, is not, and I accept that in exchange for the lower ceiling.

A reused buffer may be larger than the request, so the fit needs an upper bound too. `take` accepts a buffer only if it has enough room and half its capacity is no more than the count asked for. With the 921,600-pixel buffer in a slot, a request for 1280 by 700, or 896,000 pixels, takes it. A request for 300 by 200, or 60,000 pixels, does not, because half the capacity is 460,800, and it gets its own allocation. Otherwise a small picture could hold a whole frame's memory for its lifetime.

Old contents must not leak into a new picture. The sized constructor calls `assign(count, 0u)`, which writes every pixel whether or not the buffer is reused, and the copy constructor assigns the full range of the source. In both cases the vector's size ends up as the exact pixel count, and only its capacity can differ. When the buffer has room, `assign` does not allocate. When `take` returns a vector without room, `assign` allocates, and a failure is reported as it is now. The copy constructor still reads through `other.pixels()`, so cairo's drawing is flushed first.

There is also program exit to consider. A bitmap with static storage may be destroyed after a function-local pool object would have been, and its destructor would then use a dead mutex. I therefore create the pool once and never destroy it, which leaves its memory to the operating system at exit. A moved-from or default bitmap has no capacity, so `give` returns before taking the lock.

A test should fill a 256 by 256 bitmap with opaque white, destroy it, build another of that size and expect every pixel to be zero. It should then repeat this with a slightly smaller second bitmap, so that a buffer with spare room is covered. Another case should create a surface on a bitmap, assign a new bitmap over it, and check that drawing through the new surface lands in the new pixels. A few threads that build, fill, copy and destroy bitmaps, each checking its own pixels, would pin down the order in which the surface and the buffer are given up. The tests should not assert buffer addresses, since which slot is chosen is an internal detail.

@@ -2,7 +2,10 @@
 #include "engine/platform/render/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "engine/platform/render/bitmap_cache.h"
@@ -12,7 +15,8 @@
 // Ties each bitmap to a cairo surface that borrows its pixel buffer, made when first asked for.
 // Version numbers tell the surface when the pixels changed behind cairo's back, and flushes bring
 // cairo's drawing into the buffer before it is read. The surface therefore has to go before its
-// buffer does, and may follow it only in a move.
+// buffer does, and may follow it only in a move. A buffer given to the pool below counts as gone,
+// since another bitmap may take it at once.
 BitmapCache::BitmapCache(const Bitmap& image, std::uint32_t* pixels)
     : surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
                                                   CAIRO_FORMAT_ARGB32, image.width(),
@@ -31,6 +35,62 @@
     return surface;
 }
 
+namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Keeps a few buffers of dead bitmaps for new ones of about the same size, so that replacing a
+// frame or a text box again and again does not allocate each time. Bitmaps may die on another
+// thread than the one that made them, so all threads share the pool.
+class BufferPool {
+  public:
+    // An empty vector, with room for count pixels if a kept buffer fits. One more than about twice
+    // too large is left alone, so that a small picture does not hold a big one's memory.
+    Pixels take(std::size_t count) {
+        if (count < kSmallest) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Pixels& kept : kept_) {
+            if (kept.capacity() >= count && kept.capacity() / 2 <= count) {
+                return std::exchange(kept, Pixels());
+            }
+        }
+        return {};
+    }
+
+    // Full slots are replaced in turn. The buffer pushed out is freed with the parameter, after
+    // the lock is released.
+    void give(Pixels buffer) noexcept {
+        if (buffer.capacity() < kSmallest || buffer.capacity() > kLargest) return;
+        buffer.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Pixels& kept : kept_) {
+            if (kept.capacity() == 0) {
+                kept.swap(buffer);
+                return;
+            }
+        }
+        kept_[next_].swap(buffer);
+        next_ = (next_ + 1) % kept_.size();
+    }
+
+  private:
+    // In pixels: 64 KiB and 16 MiB. Four slots hold at most 64 MiB.
+    static constexpr std::size_t kSmallest = std::size_t{1} << 14;
+    static constexpr std::size_t kLargest = std::size_t{1} << 22;
+
+    std::mutex mutex_;
+    std::array<Pixels, 4> kept_;
+    std::size_t next_ = 0;
+};
+
+// Never destroyed, as bitmaps with static storage may still give their buffers back at exit.
+BufferPool& pool() {
+    static BufferPool* const buffers = new BufferPool;
+    return *buffers;
+}
+
+}  // namespace
+
 // One counter serves all bitmaps, so no two calls give the same number, even from different
 // threads.
 std::uint64_t Bitmap::freshVersion() {
@@ -45,14 +105,21 @@
 Bitmap::Bitmap(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u) {}
+      pixels_() {
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    pixels_ = pool().take(count);
+    pixels_.assign(count, 0u);
+}
 
 // Reading through pixels() flushes cairo's drawing first. The surface is not copied, as it points
 // at the other bitmap's buffer.
 Bitmap::Bitmap(const Bitmap& other)
     : width_(other.width_),
       height_(other.height_),
-      pixels_(other.pixels(), other.pixels() + other.pixels_.size()) {}
+      pixels_(pool().take(other.pixels_.size())) {
+    const std::uint32_t* from = other.pixels();
+    pixels_.assign(from, from + other.pixels_.size());
+}
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     // The copy is finished before anything here changes, so a failed allocation leaves this bitmap
@@ -72,18 +139,23 @@
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
     if (this != &other) {
         // The old surface points into the old buffer, so it is destroyed before that buffer is
-        // replaced.
+        // given away.
         cache_.reset();
         width_ = std::exchange(other.width_, 0);
         height_ = std::exchange(other.height_, 0);
         version_ = std::exchange(other.version_, freshVersion());
+        pool().give(std::move(pixels_));
         pixels_ = std::move(other.pixels_);
         cache_ = std::move(other.cache_);
     }
     return *this;
 }
 
-Bitmap::~Bitmap() = default;
+// The surface goes first here too, before another thread can take the buffer from the pool.
+Bitmap::~Bitmap() {
+    cache_.reset();
+    pool().give(std::move(pixels_));
+}
 
 const std::uint32_t* Bitmap::pixels() const {
     if (cache_) cairo_surface_flush(cache_->surface);
